The two history chart traces are each scaled into the same band, so their real sizes are gone from the chart. A trace that tripled can look exactly like one that grew by two percent, and the legends give only the newest scan's size. Let each entry in `series` also carry `points`, one text per charted scan with its date and size, in the order of `values`, and `range`, a text with the lowest and highest size and when each was first reached. If all sizes are equal, `range` gives that one size; with no charted scan, both are empty. Existing keys and texts stay as they are.

In `historyFace` the loop over `chart` converts each scan's `bytes` and `used` to `double` and collects them in `scanned` and `used`. The `values` lambda then passes each list through `scaledSeries`, and the resulting fractions are the only per-scan numbers that reach `f.series`. Each series map holds `id`, `name`, `values` and `color`, so a view that draws a trace has its shape and nothing that says how large any point really is.

The loss matters because each trace is scaled on its own. The header describes the scaling as lowest to highest into 0.1 to 0.9, with 0.5 for a flat series. Take three scans with 1, 2 and 3 GB scanned, and 100, 101 and 102 GB of disk used. Today both `values` lists are about 0.1, 0.5 and 0.9, so the traces have the same shape although one tripled and the other grew by two percent. The legends do not settle this, because they show only the newest sizes, 3 GB and 102 GB.

The sizes do survive as rounded text in `spoken`, but that list is joined into `chartValue`, a single string covering both traces and meant for speech. A view that wants the size of one point would have to split that string on its punctuation, and dates and sizes are written in the user's locale. I would rather hand the view a text per point than make it parse a sentence. Putting the range into the legends is the other option I can see, but it would change texts that are already shown and probably checked.

So I add two keys to each series map. `points` is a list of texts parallel to `values`, such as a date followed by a colon and "2 GB". `range` is one text naming the lowest and highest size with their dates. In the example above, the scanned trace gets a `range` of "Lowest 1 GB", the first scan's date in parentheses, then "highest 3 GB" and the third scan's date. The used trace says 100 GB and 102 GB in the same form. The two traces still look alike, but each now carries what tells them apart.

Both series need the same treatment, and the present code already spells out two nearly identical maps. I therefore move the construction into one helper, `traceSeries`, which takes the name, the sizes, the dates and the colour. It converts to `double` only for the call to `scaledSeries`, and it writes the name into both `id` and `name`, as the two maps do now. That keeps the four existing keys at their present values and order of entries, and the `values` lambda has no further purpose.

The sizes now stay `std::uint64_t` until they are scaled or written. `byteCountText` accepts any integer type and keeps the whole unsigned range, so the texts come from the engine's exact count and not from a rounded `double`. The scaling still sees the same `double` values as before. The dates go into a list of their own, and the spoken text takes its date from the entry just appended, so each date is formatted once and `chartValue` keeps its wording.

A flat trace needs its own wording. If every scan has 5 GB, a lowest and a highest on the same date would read like a mistake, so `rangeText` answers "Every scan: 5 GB". This also holds for a single charted scan, where a word such as "steady" would claim a trend that one scan cannot show. The test is on the exact sizes, so two sizes that differ by a few bytes may still appear as the same rounded text with two dates. I accept that, because the trace itself then normally shows a slope and the text still says when each end was reached.

Ties between scans need a fixed rule too. `std::minmax_element` returns the first smallest element but the last largest one, so a single call would date the lowest from its oldest scan and the highest from its newest. I use `std::min_element` and `std::max_element` separately, because both return the first match. For sizes 2, 1, 1, 3 and 3 GB, the lowest is dated from the second scan and the highest from the fourth. If no scan is comparable, the lists are empty, `points` is empty and `range` is an empty string, so the iterators are never dereferenced.

Nothing changes for a view that reads only the present keys, and the new ones have no effect until a view binds them. The comment beside `series` in the header lists four keys, so it should mention the new two when the header is next touched. The chart component probably ignores keys it does not know, but that still has to be checked.

A test should pin that `points` has as many entries as `values` for both series, and that each entry holds the size of its own scan. It should cover the rising example, the flat trace, a single scan, the tie, and a history with no comparable entry. It should also confirm that `values` and `chartValue` are unchanged for the same input.

@@ -1,6 +1,7 @@
 /*
  * Turns the scan history into what the history section binds to: a scan count, two chart series
- * scaled into a fixed band, legends, a spoken summary, and growth and shrink rows since the
+ * scaled into a fixed band, the real size of each charted point and each trace's range as text,
+ * legends, a spoken summary, and growth and shrink rows since the
  * previous scan. Only entries marked sameRoots take part, and the chart keeps just the newest 24
  * of them.
  */
@@ -12,6 +13,7 @@
 #include "formatters.h"
 #include "instrumenttokens.h"
 
+#include <QColor>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 
 QString when(std::int64_t millis, const QLocale& locale) {
     return orvia::abbreviatedDateTime(orvia::dateFromMillis(millis).toLocalTime(), locale);
+}
+
+// The real sizes behind a trace's lowest and highest points, each with the oldest scan that has it;
+// one size when all are equal, and empty without a scan.
+QString rangeText(const QList<std::uint64_t>& sizes, const QStringList& dates, const QLocale& locale) {
+    if (sizes.isEmpty()) return {};
+    const auto lo = std::min_element(sizes.begin(), sizes.end());
+    const auto hi = std::max_element(sizes.begin(), sizes.end());
+    if (*lo == *hi) return QStringLiteral("Every scan: ") + orvia::byteCountText(*lo, locale);
+    const auto sized = [&](auto it) {
+        return orvia::byteCountText(*it, locale) + QStringLiteral(" (") + dates.at(it - sizes.begin()) +
+               QStringLiteral(")");
+    };
+    return QStringLiteral("Lowest ") + sized(lo) + QStringLiteral(", highest ") + sized(hi);
 }
 
 QVariantList changeRows(const QList<SpaceChange>& changes, const QString& home, const QLocale& locale) {
@@ -47,6 +63,26 @@
                       : QStringLiteral("New since the previous scan, or too small to record then")}});
     }
     return rows;
+}
+
+// One trace as the chart takes it. The scaled values lose the sizes, so "points" gives the date and
+// size of each value, in the same order, and "range" the lowest and highest size.
+QVariantMap traceSeries(const QString& name, const QList<std::uint64_t>& sizes, const QStringList& dates,
+                        const QColor& color, const QLocale& locale) {
+    QList<double> raw;
+    QStringList points;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        raw << static_cast<double>(sizes.at(i));
+        points << dates.at(i) + QStringLiteral(": ") + orvia::byteCountText(sizes.at(i), locale);
+    }
+    QVariantList values;
+    for (double v : scaledSeries(raw)) values << v;
+    return QVariantMap{{QStringLiteral("id"), name},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("values"), values},
+                       {QStringLiteral("points"), points},
+                       {QStringLiteral("range"), rangeText(sizes, dates, locale)},
+                       {QStringLiteral("color"), color}};
 }
 
 }  // namespace
@@ -75,27 +111,17 @@
     // The count covers all comparable scans but the chart only the newest 24; e.g. 30 entries
     // count as 30 scans and chart entries 6 to 29.
     const QList<SpaceHistoryEntry> chart = comparable.mid(std::max<qsizetype>(0, comparable.size() - 24));
-    QList<double> scanned, used;
-    QStringList spoken;
+    QList<std::uint64_t> scanned, used;
+    QStringList dates, spoken;
     for (const SpaceHistoryEntry& e : chart) {
-        scanned << static_cast<double>(e.bytes);
-        used << static_cast<double>(e.used);
-        spoken << when(e.generatedAt, locale) + QStringLiteral(": ") + orvia::byteCountText(e.bytes, locale) +
+        scanned << e.bytes;
+        used << e.used;
+        dates << when(e.generatedAt, locale);
+        spoken << dates.constLast() + QStringLiteral(": ") + orvia::byteCountText(e.bytes, locale) +
                       QStringLiteral(" scanned, ") + orvia::byteCountText(e.used, locale) + QStringLiteral(" used");
     }
-    const auto values = [](const QList<double>& v) {
-        QVariantList out;
-        for (double x : scaledSeries(v)) out << x;
-        return out;
-    };
-    f.series = {QVariantMap{{QStringLiteral("id"), QStringLiteral("Scanned")},
-                            {QStringLiteral("name"), QStringLiteral("Scanned")},
-                            {QStringLiteral("values"), values(scanned)},
-                            {QStringLiteral("color"), orvia::InstrumentColors::green()}},
-                QVariantMap{{QStringLiteral("id"), QStringLiteral("Disk used")},
-                            {QStringLiteral("name"), QStringLiteral("Disk used")},
-                            {QStringLiteral("values"), values(used)},
-                            {QStringLiteral("color"), orvia::InstrumentColors::orange()}}};
+    f.series = {traceSeries(QStringLiteral("Scanned"), scanned, dates, orvia::InstrumentColors::green(), locale),
+                traceSeries(QStringLiteral("Disk used"), used, dates, orvia::InstrumentColors::orange(), locale)};
     // Legends show the newest charted scan, or zero bytes when none is comparable.
     f.scannedLegend = QStringLiteral("Scanned ") +
                       orvia::byteCountText(chart.isEmpty() ? 0 : chart.last().bytes, locale);
